The base64 decoder takes the padding of a text into account too late. It reserves room for the result as if the text had no padding, so "TWE=" asks for three bytes and fills two. A text with non-zero bits under its padding, such as "TWF=", is refused only after its earlier quanta have been decoded into a buffer. The decoder should reserve exactly as many bytes as the text stands for, and refuse bad padding bits before it reserves anything. The texts it accepts and the bytes it returns must stay the same, for plain and secret results alike.

The template `decode` counts the padding first, but then uses that count only when the loop reaches the last quantum. The reservation in between is `text.size() / 4 * 3`, which is the size of an unpadded text. For a padded text that figure is one or two bytes too high, because each "=" stands for a byte that is not there. The results are correct, so the mistake is in the size arithmetic and in the order of the checks.

The second symptom has the same cause. The rule that the bits under the padding must be zero is tested inside the loop, on the assembled `bits`, and both halves of that condition apply only when `last` is true. A long text that breaks the rule in its final characters therefore gets a full-size buffer and has its earlier quanta decoded before the answer turns out to be `std::nullopt`. Everything needed for that verdict is known before the loop starts.

"TWE=" shows the first symptom. Today `padding` is 1, the reservation asks for 3 bytes, `bits` becomes 0x4D6100, and the two bytes 0x4D and 0x61 are pushed. With the padding subtracted, the reservation asks for 4 / 4 * 3 - 1, which is 2, and the same two bytes follow. For "TQ==" the request falls from 3 bytes to 1, and for an unpadded text the figure does not change.

"TWFuTWF=" shows the second. Today the decoder reserves 6 bytes, pushes the three bytes of "TWFu", assembles 0x4D6140 for the last quantum, and only then refuses, because the low byte is 0x40. In the new order it looks at the "F" before the padding first. That letter has the value 5, its low two bits are 01, and the function returns `std::nullopt` before `out` exists.

Looking at a single character is enough because of how the quantum is laid out. With one "=", the low byte of the group consists of the low two bits of the third character, followed by six zero bits from the padding. With "==", the low sixteen bits consist of the low four bits of the second character, followed by twelve zero bits. So a mask of 0x03 or 0x0F on the last character before the padding asks the same question as the present tests with 0xFF and 0xFFFF.

I could decode the last quantum up front and keep its bits until the end, but then its value would have to be carried across the whole loop and the pushing code would exist twice. I could also scan the entire text before reserving, so that every refusal comes early. That would read each valid text twice for the sake of invalid ones. Characters outside the alphabet elsewhere in the text can go on being refused while decoding, and I limit this work to what the padding decides. Calling `shrink_to_fit` at the end would be worse still, since it may allocate again just to correct a number that can be computed exactly.

The character before the padding may itself be invalid, as in "A===" or "====". There the padding count is 2, and the character in front of it is another "=". Its table entry is `kInvalid`, which is 0xFF, so either mask leaves a non-zero value and the text is refused. That is the right answer, and it needs no separate comparison. I want a comment to say so, because otherwise it looks like an oversight.

The arithmetic must not wrap around. Lengths that are not a multiple of four return before the padding is counted, so a text that ends in "=" has at least four characters at that point. The subtraction then gives at least 1, and the index of the character before the padding is at least 1 as well. Empty text has no padding, reserves 0 bytes and still decodes to an empty result, not an absent one.

Once the check has moved out of the loop, `last` serves only to compute `present`, so the comparison can go straight into that expression. The comment on "TWE=" and "TWF=" beside the pushes also has to change, because it says the refusal happens just above it. Callers notice nothing in the results: the login exchange, for instance, tests whether the optional is empty, and the same texts still leave it empty. Both public decoders share the template, so they stay in step.

A unit test is a poor place to pin the reservation, since the standard promises only that the capacity is at least what was asked for. Compile-time assertions next to the size and bit rules are more dependable: 0 characters give 0 bytes, 4 with "==" give 1, 8 with "=" give 5, and "TWE=" and "TQ==" pass where "TWF=" and "TR==" fail. At run time, tests should hold both decoders to the same verdicts on those four texts, on "A===" and "====", and on empty text.

@@ -10,7 +10,8 @@
 // Converts between bytes and base64 text, three bytes to four characters at a time, through a
 // 24-bit group. The alphabet serves the encoder directly and is inverted at compile time into the
 // decoder's lookup table. One template does the decoding for both plain and self-wiping results,
-// so the two accept exactly the same texts.
+// so the two accept exactly the same texts. The padding is judged before anything is decoded,
+// because it settles both the size of the result and which bits of the text must be zero.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t kInvalid = 0xFF;
 
@@ -23,18 +24,46 @@
 }
 constexpr std::array<std::uint8_t, 256> kDecode = makeDecodeTable();
 
+// The number of "=" at the end of the text, counted up to 2. A third one is not padding but a
+// character outside the alphabet.
+constexpr std::size_t paddingOf(std::string_view text) {
+  if (!text.ends_with('=')) return 0;
+  return text.ends_with("==") ? 2 : 1;
+}
+
+// The exact number of bytes that a text of whole quanta stands for: each "=" is a missing byte.
+constexpr std::size_t decodedSize(std::size_t textSize, std::size_t padding) {
+  return textSize / 4 * 3 - padding;
+}
+static_assert(decodedSize(0, 0) == 0);
+static_assert(decodedSize(4, 2) == 1);
+static_assert(decodedSize(8, 1) == 5);
+
+// The bits under the padding must be zero, so every byte string has one text. They are the low
+// bits of the last character before the padding: two of them under "=", four under "==".
+// Expects a text of whole quanta.
+constexpr bool paddingBitsAreZero(std::string_view text, std::size_t padding) {
+  if (padding == 0) return true;
+  const std::uint8_t value = kDecode[static_cast<unsigned char>(text[text.size() - padding - 1])];
+  // kInvalid has all its bits set, so a character outside the alphabet fails here as well.
+  return (value & (padding == 1 ? 0x03 : 0x0F)) == 0;
+}
+static_assert(paddingBitsAreZero("TWE=", 1) && !paddingBitsAreZero("TWF=", 1));
+static_assert(paddingBitsAreZero("TQ==", 2) && !paddingBitsAreZero("TR==", 2));
+
 template <class Out>
 std::optional<Out> decode(std::string_view text) {
   // Empty text passes and decodes to an empty result, not to an absent one.
   if (text.size() % 4 != 0) return std::nullopt;
-  std::size_t padding = 0;
-  if (!text.empty() && text.back() == '=') padding = (text.size() >= 2 && text[text.size() - 2] == '=') ? 2 : 1;
+  const std::size_t padding = paddingOf(text);
+  if (!paddingBitsAreZero(text, padding)) return std::nullopt;
   Out out;
-  out.reserve(text.size() / 4 * 3);
+  // "TWE=" reserves 2 bytes, not the 3 of a quantum without padding.
+  out.reserve(decodedSize(text.size(), padding));
   for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    // For "TWE=" this is 3, so the "=" is never looked up and adds six zero bits.
-    const std::size_t present = last ? 4 - padding : 4;  // alphabet characters in this quantum
+    // Alphabet characters in this quantum. For "TWE=" this is 3, so the "=" is never looked up
+    // and adds six zero bits.
+    const std::size_t present = i + 4 == text.size() ? 4 - padding : 4;
     std::uint32_t bits = 0;
     for (std::size_t k = 0; k < 4; ++k) {
       std::uint32_t value = 0;
@@ -45,11 +74,8 @@
       }
       bits = (bits << 6) | value;
     }
-    // The bits under the padding must be zero, so every byte string has one text.
-    if ((padding == 1 && last && (bits & 0xFF) != 0) || (padding == 2 && last && (bits & 0xFFFF) != 0))
-      return std::nullopt;
-    // "TWE=" gives bits 0x4D6100 and yields 0x4D and 0x61. "TWF=" gives 0x4D6140, whose low byte
-    // isn't zero, so it was refused above.
+    // "TWE=" gives bits 0x4D6100 and yields 0x4D and 0x61. The low byte lies under the padding and
+    // is known to be zero: "TWF=", which would give 0x4D6140, was refused before the loop.
     out.push_back(static_cast<std::uint8_t>(bits >> 16));
     if (present > 2) out.push_back(static_cast<std::uint8_t>(bits >> 8));
     if (present > 3) out.push_back(static_cast<std::uint8_t>(bits));
